In the RenderedWith tests, each case builds a limnery::Drawing, adds its shapes and calls renderedWith by hand, so the inputs that distinguish one case from another are buried in repeated setup. The exact pixel checks repeat the same expression too, and several keep what the pixel stands for in a trailing comment or say nothing about it. Make these tests state only the photograph, the drawing size, the shapes and the expected pixels. A failed pixel check should report its position and meaning. Keep each existing check and expected value as strict as it is now.

The RenderedWith tests all have the same shape: construct a limnery::Drawing with a size, add one or two shapes, pass it with a solid photograph to renderedWith, and look at the result. ScalesTheDrawingOnEachAxis does this twice, with the locals drawing and wide. The eraser test, the test for drawings without area and renderedText do it once each. What differs between them is only the photograph, the drawing size and the shapes, yet those three facts are spread over separate statements.

The pixel checks have a similar problem. In the scaling test, the meaning of (225, 225) or (310, 310) sits in a trailing comment, which is in the source but not in the failure output. In the eraser test two checks stream an explanation, while the checks at (50, 20) and (150, 20) have none. So the same kind of check is documented in three different ways, and a failure is only sometimes self-explanatory.

I want one helper for the painting step. paintedOver takes the photograph, the drawing size and a list of shapes, adds the shapes in the order given and returns what renderedWith returns. The order matters, because a drawing keeps its shapes with index 0 at the bottom, and the eraser has to come after the red rectangle to clear it. The helper's comment therefore says that the first shape is at the bottom.

A function that returns a ready Drawing looks like the more obvious helper, but it fits badly. limnery::Drawing has a deleted copy constructor and so no move constructor either, which means a named local with shapes already added cannot be returned by value. It would have to be held in a smart pointer and dereferenced at each call. These tests never look at the drawing after rendering it, so returning the painted image is simpler and hides the object's lifetime completely.

For the shape list I take std::initializer_list<limnery::ShapePtr>. The rectangle and eraser are shared_ptr to RectShape and PenShape, and both convert implicitly to shared_ptr<Shape>, so a braced list of them works without casts. The list lives until the end of the full call expression, which is long enough because the helper finishes rendering before it returns. I include the standard header explicitly rather than rely on another header to bring it in.

Inside the helper I keep calling drawing.add for each shape instead of setShapes. Both should give the same list here, since no delegate is set, but add is what these tests exercise today and there is no reason to alter the route by which shapes enter the drawing.

The second helper is expectPixels, which takes an image and a list of ExpectedPixel entries: a QPoint, a QColor and a short text. It still compares with EXPECT_EQ on pixelColor, so the comparison stays exact and no tolerance slips in. It also stays non-fatal, so one wrong pixel does not hide the others. The ASSERT_EQ on the output size in the scaling test stays in the test body, before the pixels are read, because an assertion inside a helper would only leave the helper.

Moving the assertion into a loop has a cost that I have to offset. Today a failure quotes an expression such as out.pixelColor(225, 225), which contains the coordinates. In the helper the quoted expression would be the same for all entries and the reported line would be the helper's own. I therefore stream the x and y values and the meaning with each check. That recovers the position, and it puts the explanation in the output where previously it was sometimes only in a comment.

Take the first scaling case. A 360 by 480 drawing over a 540 by 720 photograph has a scale of 1.5 on both axes, and the rectangle runs from 100 to 200. Pixel (225, 225) corresponds to (150, 150), inside, so it is red both before and after. Pixel (310, 310) corresponds to roughly (207, 207), outside, so it is white. If that last pixel came out red, the present check would fail without saying that the point is outside, whereas the new one ends with "at (310, 310): (207, 207), outside the rectangle".

The eraser case shows that order and opacity survive the rewrite. The rectangle is listed first and the eraser second, exactly as they are added now, so (50, 100) is a red area that has been erased to green and (50, 20) is still red. The alpha check at (150, 100) is a different question from the colour comparisons, as it reads the raw pixel through qAlpha, so I leave it as its own EXPECT_EQ rather than stretch the pixel table to cover it.

The test for drawings without area only needs the painting helper. Its sizes, including QSizeF(0, 100) and QSizeF(-5, 10), go straight through to the Drawing constructor, and the helper must not filter or correct them, since handling them is what renderedWith is being tested for. The comparisons of the size and of the whole image converted to RGB32 stay where they are. renderedText likewise keeps its text shape, its 300 by 100 photograph and its box, and only the drawing's construction moves away.

No new test is needed, because the subject under test does not change and the existing checks are the specification. What I have to verify in review is that each coordinate and colour is carried over unchanged: four pixels in the first scaling case, two in the stretched one and four in the eraser case. The stretched case should also keep its note on the arithmetic, a scale of 4 in x and 2 in y, because that is what justifies expecting blue at x 300 and white at x 190.

@@ -27,6 +27,7 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 
 namespace plumbrook {
@@ -51,6 +52,28 @@
     return rect;
 }
 
+// Paints a drawing of the given size over the photograph. The shapes are added in the order given,
+// so the first lies at the bottom.
+QImage paintedOver(const QImage &photo, QSizeF drawingSize, std::initializer_list<limnery::ShapePtr> shapes)
+{
+    limnery::Drawing drawing(drawingSize);
+    for (const limnery::ShapePtr &shape : shapes)
+        drawing.add(shape);
+    return renderedWith(photo, drawing);
+}
+
+// One pixel of a painted photograph: its position, its exact colour and what it stands for.
+struct ExpectedPixel { QPoint at; QColor color; const char *meaning; };
+
+// The position and meaning go into the message, as the failing line is the same for every pixel.
+void expectPixels(const QImage &image, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel &pixel : pixels) {
+        EXPECT_EQ(image.pixelColor(pixel.at), pixel.color)
+            << "at (" << pixel.at.x() << ", " << pixel.at.y() << "): " << pixel.meaning;
+    }
+}
+
 // The longer side is scaled to the target, and small images are scaled up too. For example,
 // 1000×500 at 720 gives 720×360, and 3×2000 gives 1×720, because 3·720/2000 = 1.08 becomes 1.
 TEST(NormalizedForAnnotation, LongerSideBecomes720OrTheSizeAskedFor)
@@ -71,44 +94,41 @@
 TEST(RenderedWith, ScalesTheDrawingOnEachAxis)
 {
     // A 360 × 480 drawing over a 540 × 720 photograph: 1.5 on both axes.
-    limnery::Drawing drawing(QSizeF(360, 480));
-    drawing.add(filledRect({100, 100}, {200, 200}, limnery::colors::red));
-    const QImage out = renderedWith(solid(540, 720, Qt::white), drawing);
+    const QImage out = paintedOver(solid(540, 720, Qt::white), QSizeF(360, 480),
+                                   {filledRect({100, 100}, {200, 200}, limnery::colors::red)});
     ASSERT_EQ(out.size(), QSize(540, 720));
-    EXPECT_EQ(out.pixelColor(225, 225), QColor(Qt::red));   // (150, 150) in the drawing
-    EXPECT_EQ(out.pixelColor(290, 290), QColor(Qt::red));   // (193, 193)
-    EXPECT_EQ(out.pixelColor(140, 140), QColor(Qt::white)); // (93, 93): outside
-    EXPECT_EQ(out.pixelColor(310, 310), QColor(Qt::white)); // (207, 207): outside
+    // The meanings give each point in the drawing's own coordinates.
+    expectPixels(out, {{{225, 225}, Qt::red, "(150, 150), inside the rectangle"},
+                       {{290, 290}, Qt::red, "(193, 193), inside the rectangle"},
+                       {{140, 140}, Qt::white, "(93, 93), outside the rectangle"},
+                       {{310, 310}, Qt::white, "(207, 207), outside the rectangle"}});
 
     // Another aspect ratio is stretched to the photograph.
-    limnery::Drawing wide(QSizeF(100, 100));
     // The scale is 4 in x and 2 in y. The rectangle's x range 50..100 maps to 200..400, so x 300
     // is blue and x 190 is white.
-    wide.add(filledRect({50, 0}, {100, 100}, limnery::colors::blue));
-    const QImage stretched = renderedWith(solid(400, 200, Qt::white), wide);
-    EXPECT_EQ(stretched.pixelColor(300, 100), QColor(Qt::blue));
-    EXPECT_EQ(stretched.pixelColor(190, 100), QColor(Qt::white));
+    const QImage stretched = paintedOver(solid(400, 200, Qt::white), QSizeF(100, 100),
+                                         {filledRect({50, 0}, {100, 100}, limnery::colors::blue)});
+    expectPixels(stretched, {{{300, 100}, Qt::blue, "inside the stretched rectangle"},
+                             {{190, 100}, Qt::white, "left of the stretched rectangle"}});
 }
 
 TEST(RenderedWith, TheEraserClearsStrokesButNeverThePhotograph)
 {
     // The red rectangle covers the left half. The 40-wide eraser crosses it and continues over
     // bare photograph, and both erased spots must show the green photograph at full opacity.
-    limnery::Drawing drawing(QSizeF(200, 200));
-    drawing.add(filledRect({0, 0}, {100, 200}, limnery::colors::red));
     auto eraser = std::make_shared<limnery::PenShape>();
     eraser->setEraser(true);
     eraser->setStrokeWidth(40);
     eraser->setStart({20, 100});
     eraser->addSegment({{20, 100}, {180, 100}, 40});
     eraser->setFinished(true);
-    drawing.add(eraser);
-
-    const QImage out = renderedWith(solid(200, 200, Qt::green), drawing);
-    EXPECT_EQ(out.pixelColor(50, 100), QColor(Qt::green)) << "the erased stroke shows the photograph";
-    EXPECT_EQ(out.pixelColor(150, 100), QColor(Qt::green)) << "the photograph under the eraser is kept";
-    EXPECT_EQ(out.pixelColor(50, 20), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(150, 20), QColor(Qt::green));
+
+    const QImage out = paintedOver(solid(200, 200, Qt::green), QSizeF(200, 200),
+                                   {filledRect({0, 0}, {100, 200}, limnery::colors::red), eraser});
+    expectPixels(out, {{{50, 100}, Qt::green, "the erased stroke shows the photograph"},
+                       {{150, 100}, Qt::green, "the photograph under the eraser is kept"},
+                       {{50, 20}, Qt::red, "the rectangle beside the eraser is kept"},
+                       {{150, 20}, Qt::green, "the bare photograph is untouched"}});
     EXPECT_EQ(qAlpha(out.pixel(150, 100)), 255);
 }
 
@@ -119,9 +139,7 @@
     const QImage photo = solid(120, 80, Qt::yellow);
     for (const QSizeF size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(0, 0), QSizeF(-5, 10)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        limnery::Drawing drawing(size);
-        drawing.add(filledRect({0, 0}, {50, 50}, limnery::colors::red));
-        const QImage out = renderedWith(photo, drawing);
+        const QImage out = paintedOver(photo, size, {filledRect({0, 0}, {50, 50}, limnery::colors::red)});
         EXPECT_EQ(out.size(), photo.size());
         EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), photo);
     }
@@ -131,14 +149,12 @@
 // changes between calls.
 QImage renderedText(const QString &fontName)
 {
-    limnery::Drawing drawing(QSizeF(300, 100));
     auto text = std::make_shared<limnery::TextShape>();
     text->setText(QStringLiteral("Water damage"));
     text->setFontName(fontName);
     text->setFontSize(36);
     text->setBoundingRect(QRectF(10, 10, 280, 80));
-    drawing.add(text);
-    return renderedWith(solid(300, 100, Qt::white), drawing);
+    return paintedOver(solid(300, 100, Qt::white), QSizeF(300, 100), {text});
 }
 
 // An unknown family falls back to a font whose rendering is identical to DejaVu Sans, while the
